The tests that start the built program and end it with a signal always reset SIGTERM, SIGHUP and SIGINT to their default action first. The program is meant to keep a signal ignored if it was ignored at start, as SIGHUP is under nohup, but these tests cannot start it that way, so a regression would go unnoticed. Please cover such starts: an ignored signal must leave the running program alone, a signal that is not ignored must still end it with its settings kept, and repeated ignored signals must not disturb a normal end.

StartProgram installs a child process modifier that walks through ExitSignals::Caught and sets each signal to SIG_DFL just before the program replaces the child. That is right for a start from a desktop or a terminal, because the result then does not depend on how the test itself was launched. It also means that no caller can choose another starting state.

The comment above StartProgram already says that the program keeps an ignored signal ignored, and ExitSignals documents the same promise for nohup. The real program is the right place to check it. Signal dispositions are inherited when a program is executed, so the situation exists only for a separate process whose starting state somebody has arranged.

The consequence of a regression would be unpleasant. If the program installed its handler for SIGHUP regardless, somebody who starts it under nohup and closes the terminal would find it ended. The present cases cannot notice this. Their three rows send SIGTERM, SIGHUP and SIGINT to a program that began with the default action for all of them.

I want the starting state to be a parameter of StartProgram that is empty by default. The modifier then picks SIG_IGN for a signal in the list and SIG_DFL for the rest. A call that passes no list behaves exactly as now. The same three signals are set explicitly either way, so the environment of the test run still has no influence on them.

The modifier runs between fork and exec, where only simple operations are safe. The lambda therefore captures the list by value when it is created, in the parent. Inside the child it only compares integers and calls std::signal, so nothing is allocated there. Changing the test's own dispositions around the start would also work, but it would touch the whole test process and would need a careful restore on every path.

To judge the outcome I need to read the ignored signals as well as the caught ones. CatchesSignal already reads the SigCgt field and tests one bit, after making sure that the process is really the built program and not the forked test. The system keeps SigIgn in the same format, so I want the shared part in one function that takes the field name, with two short functions on top of it.

Here is the case with SIGHUP ignored. SIGHUP is signal 1, so its bit is 0x1; SIGINT is 0x2 and SIGTERM is 0x4000. Under the present lines SIGHUP starts with its default action, the program catches it, and the three signals together contribute 0x4003 to SigCgt. With SIGHUP in the list, SigIgn has to contain 0x1, while SigCgt has to contain 0x4000 and lack 0x1.

The bits alone do not prove that the program carries on, so a helper also sends the signals. It first requires that each signal is ignored and not caught, then sends it, and finally requires that the program is still running after two seconds. The order matters for safety too. For an ended program the check of the executable fails, so the helper returns before it can call kill() with process id 0, which would hit the test's own process group.

The two seconds are a compromise. An end that a signal asks for is taken up by the event loop, so it normally comes quickly, but no finite wait can prove that it never comes. On a very slow machine the wait might miss a late end, yet it cannot make a correct program fail. The check of the bits does not depend on that timing, so the two complement each other. Only rows with ignored signals pay for the wait.

waitForFinished has a trap here: it also returns false when the process has already ended and QProcess knows it. A negated call alone would then read as success. The helper therefore asks for QProcess::Running as well, and a program that died early is reported as a failure.

I prefer to extend signalEndsTheRealProgramLikeItsCloseButton with a second column instead of writing a parallel test. It already waits until the settings folder exists, and its comment says that the signals are caught by then, so the bits are settled when I read them. It also already requires a normal exit, exit code 0 and the main window's settings. The new rows need all of that unchanged after the ignored signals have been sent.

The three existing rows keep their names and get an empty list. The new rows cover SIGHUP ignored as under nohup, SIGINT ignored as for a background job, both together, and SIGTERM ignored with SIGINT as the signal that ends the program. In the first of them, the program gets SIGHUP, must stay up, and then gets SIGTERM and must end with its settings written. The last row makes sure that the rule is not special to SIGHUP and SIGINT.

The test that keeps sending signals until the program has ended deserves the same column. Today it sends SIGTERM every few milliseconds, with nothing ignored at start. With ignored signals mixed into each round, it also covers the time while the application is built and the time after the windows are gone. I make no claim there about which signal ends the program, because SIGTERM arrives in every round. The checks on the exit and the settings remain as they are.

All signals of a round go out before the call to waitForFinished, and the process id is still taken once before the loop. QProcess has no chance to collect the ended child between two signals of the same round, so the id still belongs to this child. What I leave out is a start with all three signals ignored, because then no signal is left that could end the program through its close.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,15 +42,16 @@
 
 // Starts the built program with its documents folder at documents, as from a desktop or a terminal: a signal that
 // whatever started the test ignores (a background job ignores SIGINT) is not ignored by the program, which keeps
-// such a signal ignored.
-void StartProgram(QProcess &program, const QString &documents)
+// such a signal ignored. Of the signals it catches, those in ignoredSignals are ignored from its start, as SIGHUP is
+// under nohup.
+void StartProgram(QProcess &program, const QString &documents, const QList<int> &ignoredSignals = {})
 {
     QProcessEnvironment environment = ProgramEnvironment(documents);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
-    program.setChildProcessModifier([] {
+    program.setChildProcessModifier([ignoredSignals] {
         for (const int caught : ExitSignals::Caught)
-            std::signal(caught, SIG_DFL);
+            std::signal(caught, ignoredSignals.contains(caught) ? SIG_IGN : SIG_DFL);
     });
     program.start(WORKBENCH_PROGRAM, {});
 }
@@ -78,14 +80,42 @@
     WriteBytes(QDir::cleanPath(Form1->InternDir), "a file where the settings folder belongs");
 }
 
-// Whether the running program has its own handler for the signal (the system's list of caught signals). Between its
+// Whether the signal stands in the system's list of that name for the running program ("SigCgt", "SigIgn"). Between its
 // fork and its start the child is still the test, whose handlers it carries (QtTest has some of its own).
-bool CatchesSignal(const QProcess &program, int signal)
+bool StandsInSignalList(const QProcess &program, const QByteArray &list, int signal)
 {
     const QString executable = QStringLiteral("/proc/%1/exe").arg(program.processId());
     if (QFileInfo(executable).canonicalFilePath() != QFileInfo(WORKBENCH_PROGRAM).canonicalFilePath())
         return false;
-    return (ProcessStatusField(program, "SigCgt").toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    return (ProcessStatusField(program, list).toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+}
+
+// Whether the running program has its own handler for the signal.
+bool CatchesSignal(const QProcess &program, int signal)
+{
+    return StandsInSignalList(program, "SigCgt", signal);
+}
+
+// Whether the running program ignores the signal.
+bool IgnoresSignal(const QProcess &program, int signal)
+{
+    return StandsInSignalList(program, "SigIgn", signal);
+}
+
+// Sends the running program the signals that it was started with ignored, and tells whether it took no notice: it
+// ignores each of them, and it still runs a good while later, when an end asked for by a signal would have come.
+// An ended program is sent nothing: its id is 0 then, which as kill()'s target is the test's own process group.
+bool TakesNoNoticeOf(QProcess &program, const QList<int> &ignoredSignals)
+{
+    const auto pid = pid_t(program.processId());
+    for (const int signal : ignoredSignals) {
+        if (!IgnoresSignal(program, signal) || CatchesSignal(program, signal))
+            return false;
+        if (::kill(pid, signal) != 0)
+            return false;
+    }
+    // waitForFinished gives false for a program known to have ended as well.
+    return !program.waitForFinished(2000) && program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -99,22 +129,30 @@
 private slots:
     // A logout, a shutdown, a closed terminal or Ctrl+C: the settings are kept as by the close button, and the program
     // ends normally. The documents folder of a new account does not exist yet, nor do its parents.
+    // A signal that is ignored as the program starts stays ignored: it does not end the program, and one that is not
+    // ignored still does.
     void signalEndsTheRealProgramLikeItsCloseButton_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<QList<int>>("ignored"); // from the program's start; sent before the signal that ends it
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QList<int>();
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QList<int>();
+        QTest::newRow("SIGINT") << int(SIGINT) << QList<int>();
+        QTest::newRow("SIGTERM, SIGHUP ignored as under nohup") << int(SIGTERM) << QList<int>{SIGHUP};
+        QTest::newRow("SIGHUP, SIGINT ignored as for a background job") << int(SIGHUP) << QList<int>{SIGINT};
+        QTest::newRow("SIGTERM, SIGHUP and SIGINT ignored") << int(SIGTERM) << QList<int>{SIGHUP, SIGINT};
+        QTest::newRow("SIGINT, SIGTERM ignored") << int(SIGINT) << QList<int>{SIGTERM};
     }
     void signalEndsTheRealProgramLikeItsCloseButton()
     {
         QFETCH(int, signal);
+        QFETCH(QList<int>, ignored);
         const QTemporaryDir home;
         const QString documents = home.filePath("new-account/Documents");
         const QString intern = documents + "/Ormix-Zuridizoda/Intern/";
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        StartProgram(program, documents);
+        StartProgram(program, documents, ignored);
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
         // The settings folder is made while the windows are created, after the signals are caught: a signal from
@@ -122,6 +160,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(intern).isDir() || program.state() == QProcess::NotRunning, 60000);
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(intern + "registration.ini"));
+        if (!ignored.isEmpty()) {
+            QVERIFY(TakesNoNoticeOf(program, ignored));
+            QVERIFY(CatchesSignal(program, signal));
+        }
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
 
         QVERIFY(program.waitForFinished(60000));
@@ -284,18 +326,29 @@
 
     // Signals from the program's first moments to its last, as from a closed terminal or a session that insists: the
     // first ends the program through its close once the event loop runs, and none kills it, also while the application
-    // is built or after the windows are gone.
+    // is built or after the windows are gone. Signals ignored from the program's start that come in between do not
+    // disturb that end.
+    void signalsFromTheStartToTheEnd_endTheProgramNormally_data()
+    {
+        QTest::addColumn<QList<int>>("ignored"); // from the program's start; sent along with every SIGTERM
+        QTest::newRow("none ignored") << QList<int>();
+        QTest::newRow("SIGHUP ignored") << QList<int>{SIGHUP};
+        QTest::newRow("SIGHUP and SIGINT ignored") << QList<int>{SIGHUP, SIGINT};
+    }
     void signalsFromTheStartToTheEnd_endTheProgramNormally()
     {
+        QFETCH(QList<int>, ignored);
         const QTemporaryDir home;
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        StartProgram(program, home.filePath("Documents"));
+        StartProgram(program, home.filePath("Documents"), ignored);
         QVERIFY(QTest::qWaitFor([&] { return CatchesSignal(program, SIGTERM); }, 60000));
         // Until the program has ended, however it ends. Its id is taken once: QProcess gives 0 for an ended program,
         // which as kill()'s target is the test's own process group.
         const auto pid = pid_t(program.processId());
         while (program.state() != QProcess::NotRunning) {
+            for (const int signal : std::as_const(ignored))
+                ::kill(pid, signal);
             ::kill(pid, SIGTERM);
             program.waitForFinished(2);
         }
